With the real clock, a ThreadTimer tick starts only once the sleeping loop thread has been woken after its deadline, so each paced tick begins late by however long that wake-up takes. The gaps between turbo repeats then jitter. Ticks should start closer to their deadlines. A little extra processor time is acceptable, but most of each period must still be slept, and a pause must still interrupt the wait promptly.

When no sleeper is injected, SleepUntil passes aDeadline straight to _wake.wait_until. That call never times out before the deadline, and afterwards the operating system still has to schedule the thread and the thread has to take _mutex again. All of that delay falls after the deadline, so it becomes lateness of the next tick. Since ticks follow a schedule of deadlines, the average rate does not suffer. What suffers is the spacing between one tick and the next, because the delay differs from wake-up to wake-up.

The remedy is to end the condition variable wait a little before aDeadline and stay awake for the remainder, calling std::this_thread::yield until Clock::now() reaches the deadline. An ordinary wake-up delay then uses up that margin instead of delaying the tick. Simply passing an earlier deadline to wait_until would be wrong, because a prompt wake-up would then start the tick too early. Yielding through the whole wait would be accurate but would keep a core busy all the time, so the awake part has to be short.

I limit that part in two ways: 500 microseconds at most, and at most one sixteenth of _period. At 1/60 s the period is about 16.67 ms and a sixteenth of it is about 1.04 ms, so the 500 microsecond cap applies. Today the wait is set to end at 16.67 ms, and a wake-up that takes 80 microseconds starts the tick at about 16.75 ms. With the margin the wait is set to end at about 16.17 ms, the same delay brings the thread back at about 16.25 ms, and it yields until 16.67 ms. With a 1 ms period the sixteenth applies, which gives 62.5 microseconds, so a fast timer still sleeps through most of its period. At 1/60 s the cost is roughly 3% of one core while the timer runs.

Pausing needs care, because a notification on _wake does nothing for a thread that is no longer waiting on it. The yielding loop therefore checks IsAlive() on each pass. IsAlive() takes _mutex itself, so the unique_lock must be released before the loop starts, which is why the wait gets its own scope. A pause during the long wait makes the predicate true as it does today, and the loop condition then fails at once. If the remaining time is already shorter than the margin, wait_until gets a time in the past and returns without sleeping, and only the yielding part is left.

An injected sleepUntil still returns before any of this, so tests with their own clock see the same calls. The margin cannot absorb a wake-up that takes longer than the margin itself, and a busy machine can still delay a yielding thread. A test should therefore pin down that a tick does not start before its deadline and that PauseAndWait returns promptly under a long period, rather than assert a tight bound on lateness.

@@ -1,12 +1,24 @@
 // Deadline-paced loop thread with pause, resume and a pause that waits.
 #include "common/ThreadTimer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
 namespace octopad {
 
 namespace {
+// A sleeping thread wakes some time after the moment it asked for. The loop therefore asks to be
+// woken a little early and stays awake for the final stretch before the deadline. The stretch has
+// a fixed upper limit, and for short periods it is a share of the period, so that most of each
+// period is still slept.
+constexpr std::chrono::nanoseconds MAX_FINAL_STRETCH = std::chrono::microseconds(500);
+constexpr int FINAL_STRETCH_DIVISOR = 16;
+
+std::chrono::nanoseconds FinalStretch(std::chrono::nanoseconds aPeriod) {
+    return std::min<std::chrono::nanoseconds>(MAX_FINAL_STRETCH, aPeriod / FINAL_STRETCH_DIVISOR);
+}
+
 std::chrono::nanoseconds SecondsToPeriod(float aLoopInSec) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(aLoopInSec));
 }
@@ -83,8 +95,15 @@
         _time.sleepUntil(aDeadline);
         return;
     }
-    std::unique_lock<std::mutex> lock(_mutex);
-    _wake.wait_until(lock, aDeadline, [this] { return !_isAlive; });
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _wake.wait_until(lock, aDeadline - FinalStretch(_period), [this] { return !_isAlive; });
+    }
+    // The final stretch: awake, but giving way to other threads. The lock is free between the
+    // checks, so a pause gets through and ends the wait here as well.
+    while (IsAlive() && Clock::now() < aDeadline) {
+        std::this_thread::yield();
+    }
 }
 
 void ThreadTimer::LoopBody() {
